Tighten the flat data tests where a stray or cut-off write can pass unnoticed. The text check against a caller's array looks at two bytes after the field and at none before it. The number check uses an array exactly as long as the field, and the integer form for a caller's array has no check. The null append check looks only at the position. No test covers a field that only partly fits. Such faults would corrupt neighbouring data, so the tests should catch them in these cases, even in builds without a sanitizer.

The flat data tests should prove two things about a writer: that it produces the right bytes, and that it leaves other bytes alone. They do the first well. The second is weaker, because several checks look only at the bytes that should have changed. A write that lands next to the field can go unnoticed.

The text case is the clearest example. It fills a vector of `size + 4` bytes with `'\x5A'`, writes at position 2, compares the field, and then checks `target[size + 2]` and `target[size + 3]`. Bytes 0 and 1 are also garbage that should survive, but nothing reads them. For `"abc"` the field takes 10 bytes and the vector has 14. A writer that also cleared byte 0 would still leave the position at 12, the field correct and bytes 12 and 13 intact, so the present checks would all pass.

The number case has no margin at all. Its vector holds 28 bytes, which is exactly the field for 0.5, and the write starts at position 0. A writer that puts a terminating NUL after the formatted digits would touch a 29th byte, outside the vector. That is a plausible slip for code that produces `"%.10f"` text. Only a sanitizer would report it, because the comparison covers just the 28 bytes that are correct.

The integer cases all go through a `Record` and compare `r.bytes(4, ...)`. `QLData` also has a static `addData` that puts an unsigned integer into a caller's array, and I want it held to the same rules as text and number. The static writers receive no array size, so they cannot refuse a write that is too long. The only protection is that they write exactly their own field, which is why both sides of it deserve a check.

I want one helper for these three places rather than more single-byte comparisons in each. `GuardedRange` owns a vector filled with garbage and hands out a pointer 32 bytes into it, with another 32 bytes behind the usable range. Its `untouchedExcept` walks the entire vector and returns false if any byte outside the named field has changed. The margin is larger than 28 bytes, the longest field written into it, so an overrun of a field's length stays inside memory that the test owns and can inspect.

With the helper, the faulty text writer from the example is caught. The range for `"abc"` is 14 bytes inside a 78-byte vector, and the field occupies range positions 2 to 11. A cleared byte at range position 0 lies outside that span and no longer equals the garbage value, so `untouchedExcept(2, 10)` returns false. The two trailing comparisons are not lost, because positions 12 and 13 belong to the bytes that the helper walks. A correct writer still passes.

For the integer I use 0x01020304 at position 2 of an 8-byte range. Its four bytes all differ, so a wrong byte order shows, and the expected field is 4, 3, 2, 1 with the position ending at 6. The number keeps its 28-byte size and its start at position 0, since the helper already provides the space on both sides. I see no reason to change what that case writes.

`appendData` with a null source is documented as doing nothing, yet the test confirms only that the position stays at 4. A version that wrote three bytes and then left the position alone would pass, because the following `"xyz"` overwrites the same three bytes before anyone looks. `beginRecord` allocates zero bytes, so comparing `r.bytes(4, 3)` with three zeros right after the null call closes that gap.

The remaining gap is a field that fits only in part. `FieldWriter` promises that such a field writes nothing, marks the writer faulty, and still advances the position by the full size. A writer that cut the field off at the end of the range would break the first promise. In a `Record` of 4 + 6 bytes, `"abc"` needs 10 bytes, and the room left takes its length and one unit. A cutting writer would leave a 6 at byte 4 and 0x61 at byte 9. The new expectation is a record with its own length of 6 in front and zeros after it, and a position of 14.

A `Record` alone cannot show the rest, because it owns a buffer allocated at its exact size and starts out as zeros. Neither an overrun nor stray zero bytes would be visible there. For that reason I also drive `FieldWriter` directly over an 8-byte `GuardedRange`. Its constructor takes the data, the size and the position, so the test can choose a start that leaves the field partly outside. Relying on sanitizer builds instead would leave ordinary builds blind, and a sanitizer does not object to a truncated field that stays inside the buffer.

The table covers an integer that crosses the end, one that crosses the start, a text, a number, raw bytes and zeros. The integer at position 6 would need to reach 10, so it must change no byte, set the fault and report position 10. The integer at position -2 has its last two bytes inside the range, which is the case where a check against the end alone would fail; it must finish at position 2. The text at 0 and the number at 4 both have room for their length field, so a writer that stores the length before checking the units is caught. The zeros case works only because the range holds garbage rather than zeros.

All of this stays in the tests and asks for no change in the writers. The expectations for the partial cases come from the contract stated for `FieldWriter`, and the `Record` case also assumes that `addData` goes through that writer, which it probably does via `writeAt`. The fault flag is asserted only on `FieldWriter`, where the contract names it. For the `Record` I check the bytes and the position, which is enough to show that the field was dropped whole.

@@ -67,6 +67,31 @@
     }
     return b;
 }
+
+// A range for a writer inside a larger array of garbage, so that a write
+// outside the field shows without a sanitizer.
+class GuardedRange {
+public:
+    explicit GuardedRange(int size) : bytes_(size + 2 * kGuard, kGarbage) {}
+    char* data() { return bytes_.data() + kGuard; }
+    Bytes bytes(int from, int count) const {
+        const auto first = bytes_.begin() + kGuard + from;
+        return Bytes(first, first + count);
+    }
+    // Whether every byte but the `count` ones at `from` is still garbage.
+    bool untouchedExcept(int from, int count) const {
+        for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+            const bool inField = i >= kGuard + from && i < kGuard + from + count;
+            if (!inField && bytes_[i] != kGarbage) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 32;  // more than the longest field written here
+    static constexpr char kGarbage = '\x5A';
+    std::vector<char> bytes_;
+};
 
 TEST(FlatData, IntegersAreLittleEndian) {
     struct Case {
@@ -93,6 +118,14 @@
         EXPECT_EQ(position, r.getLength());
         EXPECT_EQ(r.bytes(4, static_cast<int>(c.bytes.size())), c.bytes);
     }
+
+    // Into a caller's array.
+    GuardedRange target(8);
+    int position = 2;
+    QLData::addData(0x01020304u, target.data(), position);
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(target.bytes(2, 4), (Bytes{4, 3, 2, 1}));
+    EXPECT_TRUE(target.untouchedExcept(2, 4));
 }
 
 TEST(FlatData, TextForm) {
@@ -125,14 +158,13 @@
         EXPECT_EQ(r.bytes(4, size), c.field);
 
         // Into a caller's array that holds garbage: every byte of the field is
-        // written, and nothing after it.
-        std::vector<char> target(size + 4, '\x5A');
+        // written, and nothing before or after it.
+        GuardedRange target(size + 4);
         position = 2;
-        QLData::addData(c.text, target.data() + 0, position);
+        QLData::addData(c.text, target.data(), position);
         EXPECT_EQ(position, 2 + size);
-        EXPECT_EQ(Bytes(target.begin() + 2, target.begin() + 2 + size), c.field);
-        EXPECT_EQ(target[size + 2], '\x5A');
-        EXPECT_EQ(target[size + 3], '\x5A');
+        EXPECT_EQ(target.bytes(2, size), c.field);
+        EXPECT_TRUE(target.untouchedExcept(2, size));
     }
 }
 
@@ -243,17 +275,19 @@
     EXPECT_EQ(position, 32);
     EXPECT_EQ(r.bytes(4, 28), expected);
 
-    std::vector<char> target(28, '\x5A');
+    GuardedRange target(28);
     position = 0;
     QLData::addNumber(0.5, target.data(), position);
     EXPECT_EQ(position, 28);
-    EXPECT_EQ(Bytes(target.begin(), target.end()), expected);
+    EXPECT_EQ(target.bytes(0, 28), expected);
+    EXPECT_TRUE(target.untouchedExcept(0, 28));
 }
 
 TEST(FlatData, AppendData) {
     Record r(4 + 3);
     int position = r.begin();
     r.appendData(nullptr, position, 3);  // nothing at all
+    EXPECT_EQ(r.bytes(4, 3), (Bytes{0, 0, 0}));
     EXPECT_EQ(position, 4);
     r.appendData("xyz", position, 3);
     EXPECT_EQ(position, 7);
@@ -291,6 +325,39 @@
     int negative = -4;
     r.addData(3u, negative);
     EXPECT_EQ(r.bytes(0, 8), (Bytes{4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// A field with room for only some of its bytes is dropped whole, not cut.
+TEST(FlatData, AFieldThatFitsOnlyInPartWritesNothing) {
+    Record r(4 + 6);
+    int position = r.begin();
+    r.addData("abc", position);  // room for its length and one unit
+    EXPECT_EQ(position, 4 + 10);
+    EXPECT_EQ(r.bytes(0, 10), (Bytes{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    struct Case {
+        const char* name;
+        std::function<void(qlflat::FieldWriter&)> write;
+        int position;
+        int size;
+    };
+    const Case cases[] = {
+        {"u32 over the end", [](qlflat::FieldWriter& w) { w.u32(0x01020304u); }, 6, 4},
+        {"u32 over the start", [](qlflat::FieldWriter& w) { w.u32(0x01020304u); }, -2, 4},
+        {"text", [](qlflat::FieldWriter& w) { w.text("abc"); }, 0, 10},
+        {"number", [](qlflat::FieldWriter& w) { w.number(0.5); }, 4, 28},
+        {"raw", [](qlflat::FieldWriter& w) { w.raw("xyz", 3); }, 6, 3},
+        {"zeros", [](qlflat::FieldWriter& w) { w.zeros(3); }, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedRange target(8);
+        qlflat::FieldWriter out(target.data(), 8, c.position);
+        c.write(out);
+        EXPECT_TRUE(out.fault());
+        EXPECT_EQ(out.position(), c.position + c.size);
+        EXPECT_TRUE(target.untouchedExcept(0, 0));
+    }
 }
 
 // ---- One description per record ----------------------------------------------------
